When CParamSet::PutString refuses a text, the caller gets -1 and nothing else. A missing header, a wrong entry count, a bad tag and a broken escape all look the same, so someone faced with a rejected server reply has to check the text by hand.

With TOVAK_PARAMSET_DEBUG set to a non-empty value in the environment, each refused text should produce one line on stderr giving the reason and the line and column of the fault. The report must not quote the text, because it carries channel settings. Without the variable, nothing is printed, and return values stay as they are.

PutString has several unrelated ways to fail, and all of them end in the same bare -1. A null pointer, a wrong header, an unreadable count, an entry with a missing field, a bad tag, a field that does not decode and a count that disagrees with the entries cannot be told apart. Decode adds to this, because it returns false for a raw byte, a short escape, non-hex digits and an escaped NUL alike. The knowledge of what went wrong exists for a moment at the failing condition and is then thrown away.

This matters because the text comes from the remote server, and the callers I know of outside the tests only compare the result with 0. Somebody who investigates a refused reply therefore has to count fields and check escapes by eye. The parser already knows the exact byte at which it gave up, so it is the right place to say so.

The public interface is fixed here: PutString returns 0 or -1, and the class is exported with virtual methods, so a new method or a richer return code would reach well beyond this job. Writing to stderr unconditionally is not acceptable either. A library should not print into its host's output unasked, and a malformed text may be an expected case for some programs. An opt-in through TOVAK_PARAMSET_DEBUG avoids both problems. An unset or empty variable means silence.

I carry the diagnosis in a small struct, Fault, which holds a pointer to the offending byte and a constant reason string. A pointer is enough because every string_view in PutString refers to the caller's buffer, including the fields passed to Decode. No running line counter has to be threaded through the loop, and successful loads do no extra counting. Refuse turns the pointer into a line and a column only when the report is wanted, and it always returns -1, so each failure remains a single return statement.

Take "CParamSet 1 1\n2 held %G1\n". Today Decode gets a negative value for the G, returns false, and PutString returns -1 without further comment. In the new code the result is still -1, but with the variable set stderr gets "CParamSet::PutString: line 2, column 8: escape is not two hex digits". Column 8 is the percent sign, because "2 held " takes up the seven columns before it.

A second example is "CParamSet 1 2\n2 mine 1\n", whose single entry is well formed while the header promises two. At present this is another plain -1 from the comparison of loaded.size() with count. The new report says "line 3, column 1: entries do not match the entry count". The position is the end of the text, so it also shows how many entry lines were read before the text ran out.

A missing field in the middle of the list deserves some thought, because TakeUntil searches for a blank and does not stop at a newline. With "CParamSet 1 2\n2 mine\n3 Shot 1234\n" the name becomes "mine", a newline and "3", and Decode rejects the newline as a raw byte. The report is "unescaped byte" at line 2, column 7, which is exactly where the blank before the value should have been. Refuse counts only the newlines before the fault, so the newline itself still belongs to line 2. If the text ends before a separator is found, rest has not moved past the unfinished field, so rest.data() marks its start.

The set of accepted texts must not shift. I keep the order of the checks, with all three fields split off before the tag is parsed and before name and value are decoded. Splitting the combined condition in Decode separates the escaped NUL from non-hex digits, but both still fail. The null case needs care in Refuse: text and the fault position are both null there, so their difference is zero and the view is empty, which gives line 1, column 1. Entries still go into loaded first, so a refusal leaves the list untouched.

The report deliberately contains no part of the text. Names and values are settings that may not belong in a log, and raw bytes from a malformed reply could garble a terminal. A reason and a position suffice for anyone who has the reply at hand. The variable is read on each refusal rather than cached, which costs nothing on a successful load and lets a test switch it on and off within one process. As usual with getenv, the environment should not be modified by another thread at that moment.

Tests should set the variable, capture stderr and pin the full line for the two examples above, the missing field and the null pointer. They should also confirm that stderr stays empty when the variable is unset or empty, and that a successful load prints nothing even with it set. In every refused case the result should still be -1 and GetString should give the same text as before the call.

@@ -7,7 +7,14 @@
 // ASCII range 0x21..0x7E, and '%' itself, is written as '%' and two upper-case
 // hex digits. The form is therefore plain ASCII without blanks inside a
 // field, and any name or value round-trips exactly.
+//
+// With TOVAK_PARAMSET_DEBUG set to a non-empty value in the environment, each
+// text that PutString refuses is reported in one line on stderr, with the
+// reason and the place but without quoting the text.
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -44,21 +51,33 @@
   return -1;
 }
 
-// Decodes one field; false when it holds a raw byte that the writer escapes
-// (other than '%' starting an escape), a short escape, or an escaped NUL.
-bool Decode(std::string_view field, std::string& out) {
+// Why a text is refused, and the byte in it where that shows.
+struct Fault {
+  const char* where = nullptr;
+  const char* reason = "";
+};
+
+// Decodes one field; false, with fault filled in, when it holds a raw byte
+// that the writer escapes (other than '%' starting an escape), a short or
+// non-hex escape, or an escaped NUL.
+bool Decode(std::string_view field, std::string& out, Fault& fault) {
+  const auto fail = [&](size_t at, const char* reason) {
+    fault = {field.data() + at, reason};
+    return false;
+  };
   out.clear();
   for (size_t i = 0; i < field.size(); ++i) {
     const auto c = static_cast<unsigned char>(field[i]);
     if (c != '%') {
-      if (NeedsEscape(c)) return false;
+      if (NeedsEscape(c)) return fail(i, "unescaped byte");
       out += field[i];
       continue;
     }
-    if (field.size() - i < 3) return false;
+    if (field.size() - i < 3) return fail(i, "escape is cut short");
     const int high = HexValue(field[i + 1]);
     const int low = HexValue(field[i + 2]);
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    if (high < 0 || low < 0) return fail(i, "escape is not two hex digits");
+    if (high == 0 && low == 0) return fail(i, "escaped NUL");
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
@@ -71,6 +90,19 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Returns PutString's -1 for a refused text, after reporting the fault when
+// TOVAK_PARAMSET_DEBUG asks for it. Lines and columns count from 1.
+int Refuse(const char* text, const Fault& fault) {
+  const char* debug = std::getenv("TOVAK_PARAMSET_DEBUG");
+  if (debug == nullptr || *debug == '\0') return -1;
+  const std::string_view before(text, static_cast<size_t>(fault.where - text));
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
+  std::fprintf(stderr, "CParamSet::PutString: line %td, column %zu: %s\n", newlines + 1,
+               before.size() - line_start + 1, fault.reason);
+  return -1;
 }
 
 // Splits off the text up to the next separator; false when there is none.
@@ -87,8 +119,10 @@
 
 using tovak::paramset::AppendEncoded;
 using tovak::paramset::Decode;
+using tovak::paramset::Fault;
 using tovak::paramset::kHeader;
 using tovak::paramset::ParseDecimal;
+using tovak::paramset::Refuse;
 using tovak::paramset::TakeUntil;
 
 std::string CParamSet::GetString() const {
@@ -107,27 +141,39 @@
 }
 
 int CParamSet::PutString(const char* text) {
-  if (text == nullptr) return -1;
+  if (text == nullptr) return Refuse(text, {text, "null text"});
   std::string_view rest(text);
-  if (rest.substr(0, kHeader.size()) != kHeader) return -1;
+  if (rest.substr(0, kHeader.size()) != kHeader) {
+    return Refuse(text, {text, "no \"CParamSet 1 \" header"});
+  }
   rest.remove_prefix(kHeader.size());
 
   std::string_view field;
   size_t count = 0;
-  if (!TakeUntil(rest, '\n', field) || !ParseDecimal(field, count)) return -1;
+  if (!TakeUntil(rest, '\n', field) || !ParseDecimal(field, count)) {
+    return Refuse(text, {text + kHeader.size(), "malformed entry count"});
+  }
 
   std::vector<Entry> loaded;
   while (!rest.empty()) {
     std::string_view tag, name, value;
     Entry entry;
+    Fault fault;
     if (!TakeUntil(rest, ' ', tag) || !TakeUntil(rest, ' ', name) ||
-        !TakeUntil(rest, '\n', value) || !ParseDecimal(tag, entry.tag) ||
-        !Decode(name, entry.name) || !Decode(value, entry.value)) {
-      return -1;
+        !TakeUntil(rest, '\n', value)) {
+      return Refuse(text, {rest.data(), "no separator after this field"});
+    }
+    if (!ParseDecimal(tag, entry.tag)) {
+      return Refuse(text, {tag.data(), "malformed tag"});
+    }
+    if (!Decode(name, entry.name, fault) || !Decode(value, entry.value, fault)) {
+      return Refuse(text, fault);
     }
     loaded.push_back(std::move(entry));
   }
-  if (loaded.size() != count) return -1;
+  if (loaded.size() != count) {
+    return Refuse(text, {rest.data(), "entries do not match the entry count"});
+  }
 
   entries_.insert(entries_.end(), std::make_move_iterator(loaded.begin()),
                   std::make_move_iterator(loaded.end()));
